When a user saves a file and types a name without an extension, the program writes exactly that bare name, even though the filter chosen in the save dialog names an extension. A later open dialog with the same filter then hides the file. A save name typed without a dot should get the extension of the chosen filter, unless that filter's first pattern names none or a file of the bare name already exists. If the completed name belongs to an existing file, the user must confirm replacing it, and refusing should bring the save dialog back.

The standard `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the caption, directory and filter, and its answer goes straight back to the caller. The filter only decides which files the dialog lists. The static function has no argument for a default extension, and the present call does not even ask which filter the user had selected. On a platform whose dialog does not add an extension itself, the caller gets the bare name.

Take the filter "Configuration (*.cfg);;All files (*)" and a user who types `modem` in `/work`. Today the answer is `/work/modem`, and an open dialog filtered on `*.cfg` does not list that file. With the new code the selected filter comes back as "Configuration (*.cfg)", its extension is `cfg`, and the answer becomes `/work/modem.cfg`. If the user switches to "All files (*)" first, no extension can be derived and the answer stays `/work/modem`.

The main window uses this function both for saving a configuration and for generating a boot file, so the completion belongs here, where the selected filter is known. The interface hands callers only the final name, so a command could not tell which of several filters the user picked. The signature stays as it is, and no caller has to be rewritten.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. It would have to follow the filter as the user changes it. With a native dialog, the suffix may also be added only after that dialog has done its own overwrite check, so an existing file could be replaced without a question. I prefer to keep the static call, pass it a string that receives the selected filter, and complete the name afterwards. The result then follows the same rule on every platform, and if a dialog has already added an extension, the completion finds a dot and does nothing.

Completing the name afterwards creates one duty of its own. Qt asks about overwriting the name it returns, which is `/work/modem`, and knows nothing about `/work/modem.cfg`. So when completion changed the name and the completed file exists, I ask through this class's own `message`, with No as the default button, because the interface wants that for a question whose Yes loses work. If the user declines, the save dialog opens again on the completed name with the same filter still selected. Returning an empty string instead would look like a cancel and discard the user's attempt to save.

The extension comes from the first pattern of the selected filter, so "Configuration (*.cfg *.txt)" gives `cfg`. The expression accepts a pattern after an opening parenthesis or at the start of the text, because Qt also takes a bare `*.cfg` as a filter. It rejects `*`, `*.*` and `*.cf?`, since none of them names one definite extension. A compound pattern such as `*.tar.gz` gives `tar.gz`. If the dialog reports no selected filter at all, the match fails and the name stays as typed, which is safer than guessing the first entry of the list.

Three kinds of name are left alone. An empty one means the user cancelled and must stay empty. One whose file name contains a dot, such as `modem.v2` or `modem.`, counts as deliberate; testing for any dot avoids turning the latter into `modem..cfg`. The third is the bare name of a file that already exists: the user has probably picked it from the list and confirmed replacing it, so writing to a different file would be wrong.

The question's text goes through `QFileDialog::tr`, so a translation Qt ships for the same sentence probably applies. It names only the file, since the user has just chosen the directory. One thing still has to be checked: the boot file command may add an extension of its own to the answer. If it does so only when its extension is missing and the filter leads with that same extension, the two rules agree.

A test of the standard dialogs should drive the save dialog in a temporary directory and pin down that `modem` becomes `modem.cfg` under a `*.cfg` filter, that `modem.v2` and an existing `modem` come back unchanged, and that cancelling gives an empty string. It should also cover an existing `modem.cfg`: Yes returns that name, and No shows the save dialog again. Tests that answer through a fake implementation of the interface probably never reach this code, so they should not be affected.

@@ -5,15 +5,38 @@
 #include "dhcp_ui/QCOptionValueEditor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace tav {
 
 namespace {
 
-/// Qt's dialogs.
+/// The extension named by the first pattern of a name filter, without its dot: "cfg" for
+/// "Configuration (*.cfg *.txt)". Empty when that pattern names no definite one, as in "All files (*)".
+QString filterExtension(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;)*?\\[]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+/// The name with the extension of the filter. A name with a dot of its own, the name of an existing
+/// file and the empty name of a cancelled dialog stay as they are.
+QString completedFileName(const QString& name, const QString& nameFilter) {
+    const QFileInfo typed(name);
+    if (name.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return name;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+/// Qt's dialogs. A file name to save that is typed without an extension gets the one of the chosen
+/// filter.
 class QCStandardDialogs : public QCDialogs {
 public:
     using QCDialogs::message;
@@ -44,7 +67,20 @@
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                          const QString& directory) override {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        QString start = directory;
+        QString chosenFilter;
+        while (true) {
+            const QString name =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+            const QString completed = completedFileName(name, chosenFilter);
+            // Qt asks about overwriting the name it returns, so only a name completed here still
+            // needs the question.
+            if (completed == name || !QFileInfo::exists(completed) ||
+                confirmOverwrite(parent, caption, completed))
+                return completed;
+            // Refused: the dialog opens again on the completed name, with the same filter chosen.
+            start = completed;
+        }
     }
 
     bool print(QWidget* parent, QPrinter& printer) override {
@@ -67,6 +103,15 @@
         // runs.
         return QCOptionValueEditor::runValueEditor(window, definition, current, newText, check, report);
     }
+
+private:
+    /// Asks whether the existing file may be replaced; a Return alone answers No.
+    bool confirmOverwrite(QWidget* parent, const QString& title, const QString& name) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        return message(parent, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+    }
 };
 
 } // namespace
